Opening a pseudo-terminal can report success although the slave is not raw 8N1. The set call counts as successful even when the system applied just part of the requested settings, and nothing checks the result. Input parity checking and input flow control also keep whatever value the system starts with. A host could then see altered bytes, with no hint of the cause.

Construction should turn both of those off as well. It should fail with a SystemError naming the kind of setting at fault when the slave does not hold raw 8N1. The line speed need not be verified.

MakeRaw reads the current termios of the slave, clears and sets a number of flags, fixes VMIN, VTIME and the speed, and hands the result to tcsetattr. The single check afterwards is that tcsetattr returns 0. That check is weaker than it looks, because POSIX lets tcsetattr report success as soon as it has carried out any one of the requested changes. A return value of 0 therefore means that something was applied, not that everything was. The comment above the function promises that hosts do not see echo or line editing, and a zero return does not establish that promise.

There is a second, smaller gap in the input flags. The present mask clears IXON, so STOP and START bytes coming from one side are not swallowed as flow control. It does not mention IXOFF, which is the other direction: with it on, the terminal may itself send STOP and START bytes when its input queue fills up. The device side would read those as if the host had written them. INPCK is missing from the mask too. With parity off it should do little, but a mode described as raw 8N1 should not leave input parity checking to the system's starting values.

Take a slave whose starting c_iflag is ICRNL | IXON | IXOFF. The present mask removes ICRNL and IXON and passes IXOFF on to tcsetattr, so flow control stays enabled on a terminal that is meant to be raw. With INPCK and IXOFF in the mask, the same starting value comes out with all three flags cleared. On a system that starts with ICRNL | IXON alone, both versions produce the same input flags, so the difference shows only where the starting values are less friendly.

Now take a system where tcsetattr returns 0 but leaves the character size at CS7, with CREAD and CLOCAL on and parity and the second stop bit off. Today MakeRaw simply returns, and the pair is used as if it were 8N1. With the new check, the control flags masked with kControlFixed give CS7 | CREAD | CLOCAL, which differs from kControlOn, that is CS8 | CREAD | CLOCAL. Construction then throws with the text "pseudo-terminal did not take its control settings", followed by the reason. A failure at startup is much easier to understand than a protocol error later on.

The remedy that POSIX itself suggests is to call tcgetattr again after tcsetattr and look at what is really in force. Comparing the whole termios structure with memcmp would be shorter, but it would be wrong. The structure can contain padding, the system may normalise bits that I never asked for, and the many flags outside the raw mode are none of this function's business. So I compare just the bits that raw 8N1 prescribes. The flags to turn off must all read as zero, and the control flags must match exactly within their mask.

To keep the setting and the checking from drifting apart, both use the same named masks. If the flag lists stood once in MakeRaw and once more in the check, somebody would sooner or later extend one of them and forget the other. The control flags need two constants, because some of them have to be on: kControlFixed says which bits are prescribed, and kControlOn says which of those are set. Clearing the first and then setting the second gives the same c_cflag as the two present statements, since CREAD and CLOCAL are cleared only to be turned on again at once.

VMIN and VTIME belong in the check as well. The existing comment relies on VMIN 1 and VTIME 0 for a blocking read on the slave to return as soon as one byte is there, and other values would change when a host gets its data. I leave the speed out on purpose. A pseudo-terminal does not pace its bytes by the configured rate, so a system that reports another speed still carries the data correctly. Refusing to start over that would be worse than the mismatch, and a short comment beside the speed calls records the decision.

The error path needs some care, because SystemError builds its text from errno, and on a mismatch no call has failed. Without further action the reason would be whatever an earlier call happened to leave behind. I therefore set errno to ENOTSUP, which describes a terminal that does not support the requested mode. The message string is finished before that assignment, so that an allocation made while building it cannot overwrite the value. A failing second tcgetattr keeps its own errno and gets its own text, which distinguishes it from the first read.

For callers, little changes. The class interface stays as it is, and on a system that applies the full request the extra work is one more tcgetattr call per pair. Someone who constructs a PseudoTerminal on a system that applies only part of it now gets an exception where there was none before, which is the intended difference. The exception has the type that the other failures in MakeRaw already use, so existing handling probably covers it, though that is worth checking where the servers are started.

A test can construct a pair, open SlavePath, read its termios and check that the prescribed flags are off, including INPCK and IXOFF, and that the character size is CS8 with VMIN 1 and VTIME 0. Writing all 256 byte values through the master and comparing what the slave delivers would pin down the purpose behind the flags. The mismatch branch is harder to reach, since it needs a system that applies the settings only in part. I would not add an injection point to the class for that alone, as the comparison is short enough to review by reading.

@@ -1,7 +1,7 @@
 /*
- * Opens a pseudo-terminal pair, sets the slave to raw 8N1, keeps both ends open and makes the
- * master non-blocking. Read, Unread and HangUp then act on these descriptors. Construction throws
- * SystemError at the first step that fails.
+ * Opens a pseudo-terminal pair, sets the slave to raw 8N1 and checks that it took the settings,
+ * keeps both ends open and makes the master non-blocking. Read, Unread and HangUp then act on
+ * these descriptors. Construction throws SystemError at the first step that fails.
  */
 #include "PseudoTerminal.h"
 
@@ -12,10 +12,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "SystemError.h"
 
 namespace {
+
+// The flags that raw 8N1 needs off. IXOFF is as harmful as IXON: with it on, the terminal may send
+// STOP and START bytes that the host never wrote.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that raw 8N1 prescribes, and those among them that must be on.
+constexpr tcflag_t kControlFixed = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+
+// Names the first kind of setting that is not raw 8N1, or returns null when they all are.
+const char* FindMismatch(const termios& settings) {
+    if ((settings.c_iflag & kInputOff) != 0) {
+        return "input";
+    }
+    if ((settings.c_oflag & kOutputOff) != 0) {
+        return "output";
+    }
+    if ((settings.c_lflag & kLocalOff) != 0) {
+        return "local";
+    }
+    if ((settings.c_cflag & kControlFixed) != kControlOn) {
+        return "control";
+    }
+    if (settings.c_cc[VMIN] != 1 || settings.c_cc[VTIME] != 0) {
+        return "read timing";
+    }
+    return nullptr;
+}
 
 // Raw 8N1: hosts that open the port before configuring it must not see echo or line editing.
 void MakeRaw(int fd) {
@@ -23,19 +54,31 @@
     if (::tcgetattr(fd, &settings) != 0) {
         throw SystemError("cannot read pseudo-terminal settings");
     }
-    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    settings.c_oflag &= ~OPOST;
-    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    settings.c_iflag &= ~kInputOff;
+    settings.c_oflag &= ~kOutputOff;
+    settings.c_lflag &= ~kLocalOff;
+    settings.c_cflag = (settings.c_cflag & ~kControlFixed) | kControlOn;
     // With VMIN 1 and VTIME 0, a blocking read on the slave returns as soon as a single byte is
     // there.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // The speed does not pace a pseudo-terminal, so FindMismatch leaves it out.
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         throw SystemError("cannot set pseudo-terminal settings");
+    }
+    // tcsetattr succeeds once it has made any of the changes, so the settings are read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        throw SystemError("cannot read back pseudo-terminal settings");
+    }
+    if (const char* mismatch = FindMismatch(applied)) {
+        const std::string what =
+            std::string("pseudo-terminal did not take its ") + mismatch + " settings";
+        // No call has failed here, so SystemError needs a reason to report.
+        errno = ENOTSUP;
+        throw SystemError(what);
     }
 }
 
